The tests check that an empty text or one that is not JSON writes nothing while no service credential exists yet, but not what happens to a credential that is already stored. Such a text, or an empty JSON object, must leave the saved record and its remembered id exactly as they were. Please cover this, because overwriting a working credential would cut the deployment off from its storage.

The check on an empty text ends with savedId() at -1, so it describes a catalogue where no credential has been saved. The first failure check, which passes "not json" and expects AMTarnel::kNotJson, also starts from that state. Once an id is saved, saveTarnelCredentials updates an existing record instead of creating one, and there a bad text can do more harm. If it blanked the user name or the token, the record count and the saved id would both still look right.

I therefore want a test that first saves fullDocument() and then passes three texts that hold no credential: an empty one, "not json" and "{}". Their return codes are AMTarnel::kSuccess, AMTarnel::kNotJson and AMTarnel::kFailed, that is 0, 189 and 2. After each call the record, the id and the number of records must be unchanged. The full document is the better starting point, because it fills the user name, the password and the additional information, so there is something to lose.

The fixture has records() and savedId(), but neither looks inside the record. I could compare the columns one at a time in the test, but the question is whether anything at all changed, so a single text made from the columns is simpler to compare. A small reader, storedRow(), beside records() fits the way the fixture already works. It passes each column through SQLite's quote(), because joining a null column with || makes the whole result null, and catalog.text gives an empty string for null. Two such empty strings would compare equal and prove nothing. For the same reason the test first asserts that the text is not empty and that the saved id is the id of the record.

Take "{}" after a full save. Suppose the function wrote an empty record over the stored one: records() would still be 1 and savedId() would still be the same id, so the present helpers would notice nothing. storedRow() would differ, since the quoted 'svc-user' would be gone. With the correct behaviour, the call returns 2 and storedRow() equals the text taken before it. For the empty text the call returns 0, which makes the comparison even more useful, because the return code alone cannot tell "nothing to do" from "saved".

I move the clock on by 60 seconds before the three calls, so a record name built again from the time would also show as a difference. The three texts run one after another against the same record, and a trace names the text in any failure message. The test ends with expectNoSecretLogged(), since a real credential is stored while the bad texts are handled. I leave the log lines for these codes out of this test, because its subject is the stored data. Only the test fixture and the new case are needed; the function itself probably already behaves this way, as it has to read the document before it can update anything.

@@ -26,6 +26,13 @@
         return rc == ZKGlobalParam::kGlobalParamNotSet ? -1 : id;
     }
     long long records() { return count("APP_CredentialRecord"); }
+    // The columns of the one record as a single text, to compare before and after a call. Without
+    // quote() one null column would make the whole text null, which reads back as empty.
+    std::string storedRow() {
+        return catalog.text(
+            "SELECT quote(id) || quote(name) || quote(userName) || quote(password) || "
+            "quote(recordType) || quote(additionalInfo) FROM APP_CredentialRecord");
+    }
 };
 
 TEST_F(SaveTarnelCredentials, TheFirstCallCreatesTheRecordAndLaterOnesUpdateIt) {
@@ -71,6 +78,32 @@
     EXPECT_EQ(savedId(), -1);
 }
 
+// With an id saved the function updates in place, so a text that holds no credential could spoil
+// the stored one while the id and the number of records still look right.
+TEST_F(SaveTarnelCredentials, ATextWithoutACredentialLeavesTheStoredOneAsItWas) {
+    ASSERT_EQ(saveTarnelCredentials(fullDocument().dump()), 0);
+    const int id = savedId();
+    ASSERT_EQ(id, number("SELECT id FROM APP_CredentialRecord"));
+    const std::string before = storedRow();
+    ASSERT_FALSE(before.empty());
+
+    // A name built again from the clock would now differ from the stored one.
+    now += 60;
+    struct Case {
+        std::string text;
+        int code;
+    };
+    for (const Case& c : {Case{std::string(), AMTarnel::kSuccess}, Case{"not json", AMTarnel::kNotJson},
+                          Case{"{}", AMTarnel::kFailed}}) {
+        SCOPED_TRACE("text: [" + c.text + "]");
+        EXPECT_EQ(saveTarnelCredentials(c.text), c.code);
+        EXPECT_EQ(storedRow(), before);
+        EXPECT_EQ(savedId(), id);
+        EXPECT_EQ(records(), 1);
+    }
+    expectNoSecretLogged();
+}
+
 // Each failure is logged and passes its code on; nothing is left half done
 // but the record created before its id could be kept.
 TEST_F(SaveTarnelCredentials, FailuresAreLoggedWithTheirCodes) {
